Filling a range with a non-zero byte is meant to cost memory only where the range is used. Today each fill value keeps an in-memory file as long as the largest range ever asked for, and it stays for the life of the process, so one large fill costs its full size at once. Counting resident pages also allocates a table that grows with the range. The memory spent on both should stay bounded however large the range is, with the same bytes read back. When the system refuses a fill, the range should reliably read as zeros.

The point of these functions is that a large buffer takes up memory only where it is touched. For the value 0 this holds, because `MapFilledPages` lays down anonymous pages and uses no file. For other values it holds only for the mapping itself. The data behind the mapping is an in-memory file, and that file is real memory from the moment it is written.

The cause is the size passed to `FillFileFor`. `MapFilledPages` hands it the full `bytes` of the range, and the file is kept at the largest size asked for, as the comment above `FillFile` says. The range is then covered by one `mmap` from offset 0, which needs a file at least as long as the range. So the cost of a fill value follows the largest buffer that ever used it.

Take a fill of 32 MiB with 0x80. Under the present lines the file for 0x80 ends up with a size of 33,554,432 bytes, even if the caller then reads a single page. With the new lines the file stops at 1,048,576 bytes, and the range is covered by 32 mappings of it. A byte read anywhere in the range is 0x80 in both cases.

The file does not have to be long, because every byte in it is the same. Any page-aligned stretch of it can stand for any other stretch, so one short file can be mapped repeatedly at consecutive addresses. The mappings are private, so a write in one piece copies that page and leaves the file, and the other pieces backed by the same file page, unchanged. That property makes the sharing safe inside a single range, just as it already does between separate ranges.

I considered giving the file up and writing the bytes into anonymous pages, which is what a caller falls back to after a refusal. That would make the whole range resident at once, which is exactly what this code exists to avoid. Closing the file after each fill would not help either, because the live mappings keep its memory alive. Repeating a short file keeps the on-demand behaviour and removes the cost that follows the range.

The length of the unit is a trade-off. A short unit saves memory per value but needs more mappings, and the kernel limits how many a process may have, 65530 by default. With 1 MiB, a 32 MiB picture takes 32 of them, which leaves plenty of room. A single page per value would need 8192 mappings for the same picture with 4096-byte pages, which is too many for one buffer. I also take the larger of 1 MiB and the page size, so the unit is a whole number of pages on any system.

Small fills should not become more expensive. `MapFillFile` therefore asks for the smaller of the range and the unit, and the file still grows only as far as needed. A 16 KiB fill of a new value gives a 16 KiB file and one mapping, as it does now. A range that is not a multiple of the unit ends with a shorter piece: 2,621,440 bytes become two pieces of 1,048,576 bytes and one of 524,288.

The lock needs another look, because `MapFilledPages` holds `g_fillMutex` across its `mmap` call. Holding it across a loop of such calls would make threads that fill different buffers wait for each other longer. The descriptor stays open for the life of the process, the file only grows, and bytes within its recorded size keep their value. The lock is therefore needed only while the file is created or extended. `FillFileFor` can take it itself, and the mapping can happen after it is released.

Several mappings also bring a new kind of partial failure. If the third piece is refused, the first two already read as the fill value while the rest still has its old contents. The contract of `MapFilledPages` is that a refused range holds zeros, so the recovery has to cover the whole range and not only the piece that failed. The present recovery already maps zero pages over all of `bytes`, and I keep that.

That recovery call has a weakness today: its result is ignored. If it is refused too, the function returns false over a range that may not hold zeros. This matters more with several pieces, because reaching the mapping limit is a likely reason for a refusal, and the same limit can then refuse the recovery mapping. In that case I write the zeros with `memset`. That makes the range resident, but it happens only after two refusals, and it keeps the promise that callers rely on. Unmapping the pieces first to make room is not an option, because another thread could be given the hole before it is filled again.

The functions that work on a filled range afterwards do not need new logic. `madvise` and `munmap` both accept a range that spans several adjoining mappings, so one call in `ReleasePages` and one in `FreeZeroPages` still do the job. A released page of a filled range reads as the fill value again, because it goes back to its piece of the file. I note this next to both calls, since someone reading them could otherwise assume there is a single mapping behind the pointer.

`ResidentBytes` has a smaller version of the same problem. It builds a vector with one 8-byte entry for each page, so measuring 32 MiB with 4096-byte pages takes 8192 entries, or 65,536 bytes of heap, in a function whose purpose is to measure memory. A buffer of 512 entries on the stack can serve any range, and the same measurement becomes 16 reads of 4096 bytes each. The present code returns 0 when the read does not give everything it asked for. I keep that rule for each read, so a failure halfway gives 0 and not a partial count.

Counting in several reads means that the entries are not all fetched by one call. If another thread touches the range at the same time, the figure may mix two moments. Such a figure is out of date as soon as it is returned anyway, so I accept that. The descriptor still has to be closed on both the good and the bad outcome, which is simplest if a helper does the reading and `ResidentBytes` opens and closes the file around it.

A test should fill more than two units with a non-zero value and check the bytes on both sides of each unit boundary and in the shorter last piece. It should then write one byte in the first unit and check that the same offset in the second unit still reads as the fill value, and release a range across a boundary and see the value return. A resident count over more than 512 fully written pages pins down the buffered reading. The size of the file could be checked through the process's descriptors, while the double refusal is hard to provoke reliably and probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Manages page-granular memory through mmap, so that large buffers take up memory only where they
  * are used. Zeros come from anonymous mappings; other byte values come from private mappings of
- * in-memory files, one per value, kept open for the life of the process and shared under a mutex.
+ * in-memory files, one per value, kept open for the life of the process. A file is at most one fill
+ * unit long and a longer range maps it several times over, so the memory spent on a fill value does
+ * not follow the size of the buffers. A mutex guards the creation and the growth of the files.
  * Filling and releasing work on the whole pages inside a range, and the partial pages at its ends
  * are written by hand or left alone.
  */
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
@@ -29,8 +30,21 @@
   return size;
 }
 
+// The most a fill file holds, unless a page is larger still. A longer unit
+// takes fewer mappings per range, a shorter one less memory per value. With
+// 1 MiB a range of 32 MiB takes 32 mappings, where the kernel allows a
+// process 65530 by default.
+constexpr size_t kFillUnit = size_t(1) << 20;
+
+// The fill unit in use, always a whole number of pages.
+size_t FillUnit() {
+  // Both sizes are powers of two, so the larger is a multiple of the smaller.
+  return std::max(kFillUnit, PageSize());
+}
+
 // One file in memory per fill value, every byte the value, grown to the
-// largest range asked for: a private mapping of it reads as the value.
+// largest range asked for but not past FillUnit(): a private mapping of it
+// reads as the value, and a longer range is made of several.
 struct FillFile {
   int fd = -1;
   size_t size = 0;
@@ -38,9 +52,11 @@
 std::mutex g_fillMutex;
 FillFile g_fillFiles[256];
 
-// Returns the value's file, holding at least the asked number of bytes, or -1. The caller holds
-// g_fillMutex.
+// Returns the value's file, holding at least the asked number of bytes, or -1. Callers ask for
+// FillUnit() at most. The lock is taken here and not held for the caller's mapping: the file is
+// never closed, and the bytes within its recorded size never change.
 int FillFileFor(uint8_t value, size_t bytes) {
+  std::lock_guard<std::mutex> g(g_fillMutex);
   FillFile& f = g_fillFiles[value];
   if (f.fd < 0) {
     f.fd = memfd_create("qv-fill", MFD_CLOEXEC);
@@ -64,19 +80,39 @@
   return f.fd;
 }
 
+// Fresh zero pages in place of whatever [at, at + bytes) holds; false when refused.
+bool MapZeroPagesAt(void* at, size_t bytes) {
+  return mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
+}
+
+// Covers [at, at + bytes) with private mappings of the value's file, each from the file's start:
+// one per fill unit, and a shorter one for what is left. False at the first refusal, when the
+// pieces before it are already in place.
+bool MapFillFile(uint8_t* at, size_t bytes, uint8_t value) {
+  // A range shorter than the unit needs no more of the file than its own length.
+  const size_t unit = std::min(bytes, FillUnit());
+  const int fd = FillFileFor(value, unit);
+  if (fd < 0) return false;
+  for (size_t done = 0; done < bytes;) {
+    const size_t n = std::min(unit, bytes - done);
+    if (mmap(at + done, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MapFilledPages(void* at, size_t bytes, uint8_t value) {
   if (bytes == 0) return true;
   // Zero needs no file and so takes no lock.
-  if (value == 0)
-    return mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) !=
-           MAP_FAILED;
-  std::lock_guard<std::mutex> g(g_fillMutex);
-  const int fd = FillFileFor(value, bytes);
-  if (fd >= 0 && mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED) return true;
-  // The range back to fresh zero pages, whatever the failed call left.
-  mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (value == 0) return MapZeroPagesAt(at, bytes);
+  if (MapFillFile(static_cast<uint8_t*>(at), bytes, value)) return true;
+  // The whole range back to fresh zero pages, whatever the failed call left and however many
+  // pieces came before it. A process out of mappings may be refused this one too; the zeros are
+  // then written.
+  if (!MapZeroPagesAt(at, bytes)) std::memset(at, 0, bytes);
   return false;
 }
 
@@ -103,7 +139,7 @@
   uint8_t *first, *last;
   WholePages(p, bytes, &first, &last);
   if (first < last && MapFilledPages(first, size_t(last - first), value)) {
-    // The new mapping covers only whole pages, so the bytes before and after them, less than a
+    // The new mappings cover only whole pages, so the bytes before and after them, less than a
     // page each, are written directly.
     std::memset(begin, value, size_t(first - begin));
     std::memset(last, value, size_t(end - last));
@@ -119,7 +155,9 @@
   if (p == nullptr || bytes == 0) return;
   uint8_t *first, *last;
   WholePages(p, bytes, &first, &last);
-  // Partial pages at the ends are skipped because they may hold a neighbour's data.
+  // Partial pages at the ends are skipped because they may hold a neighbour's data. A filled range
+  // may be several mappings; they adjoin, so one call takes them all, and each page reads
+  // afterwards as its own mapping gives it.
   if (first < last) madvise(first, size_t(last - first), MADV_DONTNEED);
 }
 
@@ -130,6 +168,7 @@
 }
 
 void FreeZeroPages(uint8_t* p, size_t bytes) {
+  // Filling may have split the range into several mappings; this drops every one of them.
   if (p && bytes) munmap(p, bytes);
 }
 
@@ -158,6 +197,30 @@
   data_ = nullptr;
   size_ = 0;
 }
+
+namespace {
+
+// Counts the pages numbered [first, end) that the open page table gives as mapped in memory. False
+// when a part of the table cannot be read.
+bool CountMappedPages(int fd, uintptr_t first, uintptr_t end, size_t* pages) {
+  // A fixed buffer, so that measuring a large range takes no memory in proportion to it.
+  constexpr size_t kEntries = 512;
+  uint64_t entries[kEntries];
+  *pages = 0;
+  for (uintptr_t at = first; at < end;) {
+    const size_t count = std::min(kEntries, size_t(end - at));
+    const size_t want = count * sizeof(uint64_t);
+    // The table has one 8-byte entry per virtual page, so a page's number times 8 is its file
+    // offset.
+    const ssize_t got = pread(fd, entries, want, off_t(at * sizeof(uint64_t)));
+    if (got != ssize_t(want)) return false;
+    for (size_t i = 0; i < count; ++i) *pages += (entries[i] >> 63) & 1;
+    at += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t ResidentBytes(const void* p, size_t n) {
   if (p == nullptr || n == 0) return 0;
@@ -170,16 +233,10 @@
   // in memory here (what the resident set counts).
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::vector<uint64_t> entries(end - first);
-  const ssize_t want = ssize_t(entries.size() * sizeof(uint64_t));
-  // The table has one 8-byte entry per virtual page, so a page's number times 8 is its file
-  // offset.
-  const ssize_t got = pread(fd, entries.data(), size_t(want), off_t(first * sizeof(uint64_t)));
+  size_t pages = 0;
+  const bool complete = CountMappedPages(fd, first, end, &pages);
   close(fd);
-  if (got != want) return 0;
-  size_t pages = 0;
-  for (uint64_t e : entries) pages += (e >> 63) & 1;
-  return pages * page;
+  return complete ? pages * page : 0;
 }
 
 }  // namespace platform
